With VARNU_TRACE_IDENTITY=1, ResolveUserIdentity reports only the outcome: own, linked, session or refused. When a run is refused, or takes its token from an unexpected place, the trace does not say which candidate token failed, at which step, or with which Windows error.

With the variable set, the trace should also say why the own, linked, console or shell token could not be opened, copied or used, with the error code where a system call failed. It should summarise the facts behind the decision without printing any SID. The existing lines, the decision and untraced runs must stay as they are.

The identity trace exists to show whose token a run works with, but for ResolveUserIdentity it prints a single word picked from kSources after DecideIdentity has returned. Everything that led to that word is dropped. The helpers that look for a token report failure as a null handle, and the caller turns that into an unset flag or an empty SID in IdentityFacts. By the time the line is logged, the cause no longer exists anywhere.

The loss is easiest to see in OpenShellToken. It returns nullptr when ShellProcessId gives 0, when OpenProcess fails and when OpenProcessToken fails. In all three cases shellToken is not valid, so sessionUser stays empty and hasSessionToken stays false. DecideIdentity therefore receives identical facts for three different situations, and no wording of the final line could tell them apart. The information has to be recorded where each failure happens.

Take an elevated run whose linked token UsableAsHanded rejects, on a desktop without a shell process. With the variable set, the present code logs "[Identity] refused" and nothing about the search. With the new lines the same run logs "[Token] linked: not usable as handed", then "[Token] shell: no shell process", then "[Token] facts: own=user elevated=1 linked=0 sessionUser=unknown sessionToken=0", and finally the same "[Identity] refused".

Now let the shell exist but let OpenProcess fail with error 5. The present trace is exactly the same as in the first example. The new one has "[Token] shell: OpenProcess err=5" in place of the line about the missing shell process, while the facts line does not change. That difference is what someone reading the trace needs, because a restarting shell and a denied process call for different remedies.

I want two small helpers next to the token functions. TraceNoToken takes a place and a reason, and TraceFailedCall takes a place, the name of a call and an error code. Both check Tracing() themselves, so the call sites stay short. One function with an optional code would have to print a meaningless err=0 for cases such as a missing console session, so I prefer two. Tracing() is defined further down in the same unnamed namespace, and a declaration above the helpers is enough to reach it without moving it.

The error code is a parameter and is not read inside the helper, because Tracing() calls GetEnvironmentVariableW the first time and that can replace the last error. With GetLastError() as an argument at the call site, the value is taken before the helper runs. OpenShellToken needs more care, since the ScopedDebugPrivilege object is destroyed between OpenProcess and the validity check, and its destructor probably makes token calls of its own. I therefore save the code inside that scope and log it outside, so that the privilege is not held for the duration of the logging.

OpenConsoleUserToken currently joins two conditions in one test: the function could not be found, or it was found and failed. I separate them. GetSystemProc returns nullptr for a null module without setting an error, so a code printed for the missing function could be a leftover from something else. That case gets the reason "WTSQueryUserToken missing" with no number, and only a real failure of the call carries its code. Both still return nullptr, as does the case without a console session.

UsablePrimaryCopy serves both the linked token and the session's token, so a bare DuplicateTokenEx line would not say which copy failed. It gets a second parameter naming the place. The session block already chooses between the console and the shell by comparing ownUser with kLocalSystemSid, so I keep that comparison in a local and derive both the function to call and the place name from it. UsablePrimaryCopy is in the unnamed namespace, so no other file is affected by the new parameter.

The linked token can be lost in four ways: the TokenLinkedToken query fails, UsableAsHanded says no, the copy fails, or the copy turns out to be elevated and is dropped. Each gets its own line. For UsableAsHanded I log "not usable as handed" and do not claim a particular impersonation level, because the function probably also returns false when a query inside it fails. The query failure is logged only when facts.elevated is true, since otherwise the query is never made. If the process's own token cannot be opened, that is logged too, before elevated is set to true as today.

The facts line is logged for every traced resolution, including successful ones, because it is also useful to know why a run chose one source over another. It describes the users in words: own is unknown, system or user, and sessionUser is unknown, own or other. These are the distinctions I expect DecideIdentity to act on, and they keep account identifiers out of the debug output. If the session token's SID cannot be read although the token was copied, this shows as sessionUser=unknown with sessionToken=1.

The new lines start with "[Token]" and not with "[Identity]" or "[Trace]". The "[Trace]" lines are held to the list in trace_places.h by a test, and a reader that looks for the "[Identity]" line should keep finding exactly one. A "[Token]" line is not an error in itself, since a linked token that cannot be used is followed by a perfectly good session token in an ordinary elevated run. For the same reason none of this belongs in the normal log: it appears only when Tracing() is true.

A test should pin down that the "[Identity]" line keeps its text and comes after the facts line, and that no "[Token]" line appears when the variable is unset. Tracing() keeps its answer in a static, so the two settings need separate processes. Which failures occur depends on the desktop and the account, so a test should not expect a particular error code. It still has to be checked that no existing test compares the complete output of a traced run.

@@ -15,11 +15,26 @@
 constexpr DWORD kUserTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_ASSIGN_PRIMARY |
                                    TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
 
+bool Tracing();
+
+// With the identity seam on, one debug line on why a place gave no usable token:
+// "[Token] <place>: <reason>". The place is own, linked, console or shell.
+void TraceNoToken(const wchar_t* place, const wchar_t* reason) {
+    if (Tracing()) LogFormat(L"[Token] %s: %s", place, reason);
+}
+
+// The same for a failed system call: "[Token] <place>: <call> err=<code>". The caller
+// reads the code, before anything else can change it.
+void TraceFailedCall(const wchar_t* place, const wchar_t* call, DWORD error) {
+    if (Tracing()) LogFormat(L"[Token] %s: %s err=%d", place, call, error);
+}
+
 // A primary token of the same user from source, at impersonation level; null when it
-// cannot be had.
-HANDLE UsablePrimaryCopy(HANDLE source) {
+// cannot be had. The place is where source came from, for the trace.
+HANDLE UsablePrimaryCopy(HANDLE source, const wchar_t* place) {
     HANDLE copy = nullptr;
     if (!DuplicateTokenEx(source, kUserTokenAccess, nullptr, SecurityImpersonation, TokenPrimary, &copy)) {
+        TraceFailedCall(place, L"DuplicateTokenEx", GetLastError());
         return nullptr;
     }
     return copy;
@@ -44,12 +59,22 @@
 // from the system folder, as every DLL that is not always taken from there.
 HANDLE OpenConsoleUserToken() {
     const DWORD session = WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF) return nullptr;
+    if (session == 0xFFFFFFFF) {
+        TraceNoToken(L"console", L"no console session");
+        return nullptr;
+    }
     ScopedModule wtsapi(LoadSystemLibrary(L"wtsapi32.dll"));
     using QueryUserToken = BOOL(WINAPI*)(ULONG, PHANDLE);
     const auto query = GetSystemProc<QueryUserToken>(wtsapi, "WTSQueryUserToken");
     HANDLE token = nullptr;
-    if (query == nullptr || !query(session, &token)) return nullptr;
+    if (query == nullptr) {
+        TraceNoToken(L"console", L"WTSQueryUserToken missing");
+        return nullptr;
+    }
+    if (!query(session, &token)) {
+        TraceFailedCall(L"console", L"WTSQueryUserToken", GetLastError());
+        return nullptr;
+    }
     return token;
 }
 
@@ -58,15 +83,27 @@
 // this one opens only with the debug privilege, held for that call alone.
 HANDLE OpenShellToken() {
     const DWORD processId = ShellProcessId();
-    if (processId == 0) return nullptr;
+    if (processId == 0) {
+        TraceNoToken(L"shell", L"no shell process");
+        return nullptr;
+    }
     ScopedHandle process;
+    DWORD openError = ERROR_SUCCESS;
     {
         ScopedDebugPrivilege debug;
         process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    }
-    if (!process.Valid()) return nullptr;
+        // Read here: giving the privilege back may set another error.
+        openError = GetLastError();
+    }
+    if (!process.Valid()) {
+        TraceFailedCall(L"shell", L"OpenProcess", openError);
+        return nullptr;
+    }
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return nullptr;
+    if (!OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+        TraceFailedCall(L"shell", L"OpenProcessToken", GetLastError());
+        return nullptr;
+    }
     return token;
 }
 
@@ -152,12 +189,22 @@
             if (facts.elevated &&
                 GetTokenInformation(own, TokenLinkedToken, &link, sizeof(link), &size)) {
                 ScopedHandle linkedToken(link.LinkedToken);
-                if (UsableAsHanded(link.LinkedToken)) linked.Reset(UsablePrimaryCopy(link.LinkedToken));
+                if (UsableAsHanded(link.LinkedToken)) {
+                    linked.Reset(UsablePrimaryCopy(link.LinkedToken, L"linked"));
+                } else {
+                    TraceNoToken(L"linked", L"not usable as handed");
+                }
                 // Only a token with less than the installer's rights is the user's.
-                if (linked.Valid() && TokenIsElevated(linked.Get())) linked.Reset();
+                if (linked.Valid() && TokenIsElevated(linked.Get())) {
+                    TraceNoToken(L"linked", L"elevated as well");
+                    linked.Reset();
+                }
                 facts.hasLinkedToken = linked.Valid();
+            } else if (facts.elevated) {
+                TraceFailedCall(L"linked", L"TokenLinkedToken", GetLastError());
             }
         } else {
+            TraceFailedCall(L"own", L"OpenProcessToken", GetLastError());
             // Nothing is known about this run's own user: it is treated as elevated, so
             // only a token found elsewhere is ever used for the user.
             facts.elevated = true;
@@ -166,16 +213,24 @@
     {
         // A run as LocalSystem lives in a session without a desktop: the user is the
         // console's.
-        ScopedHandle shellToken(facts.ownUser == kLocalSystemSid ? OpenConsoleUserToken() : OpenShellToken());
+        const bool console = facts.ownUser == kLocalSystemSid;
+        ScopedHandle shellToken(console ? OpenConsoleUserToken() : OpenShellToken());
         if (shellToken.Valid()) {
             facts.sessionUser = TokenUserSid(shellToken.Get());
-            session.Reset(UsablePrimaryCopy(shellToken.Get()));
+            session.Reset(UsablePrimaryCopy(shellToken.Get(), console ? L"console" : L"shell"));
             facts.hasSessionToken = session.Valid();
         }
     }
 
     identity->decision = DecideIdentity(facts);
     if (Tracing()) {
+        // The users in words: no SID goes to the debug output.
+        const wchar_t* ownUser = facts.ownUser == kLocalSystemSid ? L"system" : L"user";
+        if (facts.ownUser.empty()) ownUser = L"unknown";
+        const wchar_t* sessionUser = facts.sessionUser == facts.ownUser ? L"own" : L"other";
+        if (facts.sessionUser.empty()) sessionUser = L"unknown";
+        LogFormat(L"[Token] facts: own=%s elevated=%d linked=%d sessionUser=%s sessionToken=%d", ownUser,
+                  facts.elevated, facts.hasLinkedToken, sessionUser, facts.hasSessionToken);
         static const wchar_t* const kSources[] = {L"[Identity] own", L"[Identity] linked", L"[Identity] session",
                                                   L"[Identity] refused"};
         LogText(kSources[static_cast<int>(identity->decision.source)]);
